From Python, the contact report shows that two objects touch, but not which parts of them. A point does not tell the shapes, their names or their materials, and a touch has no names. `ended` gives object ids only, so nobody can tell which foot of a robot left the ground. `get_force` takes a part by name but not by body index, and `sum_up` cannot narrow the `by` side to a body or shape. Python users should get all of this, as C++ users do. Existing calls must keep their results, and `get_force` should refuse a name together with a body index.

The C++ report already knows which parts touch. `ContactPoint` has `shapes`, `ContactReport` has static functions for the name of a side, the name of a shape and its material, and `EndedTouch` has `bodies` beside `objectIds`. The Python binding drops all of this. A user sees a position, a normal and a force, but not whether the heel or the toe carries it. So the need is to pass on what the library has, not to compute anything new.

The most harmful loss is in `ended`. The lambda there builds pairs from `touch.objectIds` and ignores the bodies. Take a ground with id 1 and a robot with id 2 whose feet are bodies 3 and 6. If foot 3 lifts, `ended` is `[(1, 2)]`, and if foot 6 lifts instead, it is `[(1, 2)]` as well. With the new property `ended_touches`, the first case gives one record with `object_ids` `(1, 2)` and `bodies` `(0, 3)`, and the second gives `(0, 6)`.

I leave `ended` itself as it is. Scripts may unpack its elements as two ids, and making each element longer would break them. A second list of bodies parallel to `ended` would be smaller, but users would have to zip two properties that are read in separate calls. One record per ended touch keeps ids and bodies together, and `EndedTouch` is a plain struct without pointers, so it can be bound directly and returned by value.

The names need more care, because they belong to the objects. The static functions take a `Touch`, which holds raw object pointers, so they are safe only while those objects are in the world. A `TouchCopy` can outlive them, since a user may keep a touch, remove the ball and read the touch afterwards. I therefore look the names up in `touchesOf`, where the report is current, and store them as strings. A property that asked for the name on access would follow a dangling pointer in that case.

That decides where the strings live. A new `PointCopy` derives from `ContactPoint` and adds two shape names and two materials. Deriving lets the existing `field<&ContactPoint::position>` calls stand unchanged, because a pointer to a member of the base applies to the derived type too. The Python class is still called `ContactPoint`; only the C++ type behind it changes. I expect that no other binding hands out a bare `ContactPoint`, but this should be checked, since that type is then no longer registered with nanobind.

The alternative is to keep `ContactPoint` bound and put lists of names on the touch, one element per point. That avoids the new struct, but the user would have to match indices between two lists to answer a question about one point. The name belongs to the point, so I put it there. The touch gets `names` only for its two sides, taken from `ContactReport::getName`, which gives the name of the object or of the robot's body.

I also expose the raw indices as `shape_indices`, although names read better. `getShapeName` gives the shape's own name for a robot only, and the object's name otherwise. For a compound, every child therefore reports the same name, and only the index tells the children apart. If a compound named "table" rests on its third child, the shape name is "table" and the index is 2. The docstring says that the index is 0 for objects that are neither robots nor compounds.

Several of these members are arrays of two, one value per side, and `field` cannot return an array. Writing a lambda for each would repeat the same line six times. A small template, `pairField`, returns a `std::pair` of the two values, which nanobind turns into a tuple. The existing `bodies` property of the touch keeps its lambda, because it reaches through the nested `touch` member. The comment in `field` that says every record gets its properties through that one template would become wrong, so it changes as well.

In `touchesOf`, the iterator range no longer suffices, because every point needs its lookups. A loop over `touch.count` points calls a helper that copies the base part and fills in the strings. The selection stays the same: with `first` 4 and `count` 2, the loop reads elements 4 and 5 of the report's array, just as the range from `begin` to `begin + 2` does. A touch with `count` 0 gives an empty list both ways.

The price is four more strings per point and two per touch on each read of `touches`, so that touch of two points copies ten strings. This seems acceptable to me, because the report is described as being for people, and `touches` already builds Python handles for both sides of every touch. Code that wants only a number has `get_force` and `sum_up`, which do not go through `touchesOf`.

`sum_up` has a one-sided gap. Its second filter passes `std::nullopt` and an empty string for body and shape, although `filterOf` and `ContactFilter` treat both sides alike. The force on body 3 of a robot from body 6 of the same robot therefore cannot be asked for. Today `sum_up(object=robot, body=3, by=robot, by_body=6)` raises a TypeError for the unknown keyword; afterwards it returns the sum over the points between these two bodies. The arguments are keyword-only, so placing `by_body` and `by_shape` between `by` and `by_material` disturbs no call.

For `get_force`, the library has an overload that takes a body index, and I add `body` as a keyword-only argument after `name`. Letting the second positional argument be either a string or an integer would also work, but the signature would be less clear. A name and an index together could contradict each other, and silently preferring one would hide the mistake, so that raises a ValueError that names the object. The world check in `objectOf` still runs first. I add no range check for the index; the library probably gives zero for a body that does not exist, and that still has to be checked.

Callers that use none of this get what they get now. `get_force(ball)` and `get_force(robot, "foot/0")` reach the same overloads as before, and a `sum_up` call without the new keywords builds the same two filters, since the defaults are None and the empty string. The docstring of `sum_up` does change, because its present sentence describes the other side as `by` alone.

A test should pin down a few things. A named sphere on a named ground gives both names on the touch and on its points, and the names remain readable after the sphere is removed. A compound shows distinct `shape_indices` under one shape name. When a sphere is lifted, `ended_touches` has as many records as `ended`, with equal ids. The sum of `get_force(robot, body=i)` over all bodies matches `get_force(robot)` within rounding if the robot touches only other objects. Finally, giving `name` and `body` together raises a ValueError.

@@ -25,12 +25,22 @@
   }
 };
 
+/// A point of a touch, copied, with the names of what touches there.
+struct PointCopy : ContactPoint {
+  // Both are looked up in `touchesOf`, while the objects of the touch are in the world. So they
+  // can still be read when one of the objects has been removed since.
+  std::string shapeNames[2];
+  std::string materials[2];
+};
+
 /// A touch with its points, copied; the objects are Python's.
 struct TouchCopy {
   // Kept by value. Its `first` and `count` index the report's flat point array, which belongs to
   // the world's report, so `points` holds its own copy of that slice.
   Touch touch;
-  std::vector<ContactPoint> points;
+  std::vector<PointCopy> points;
+  // Of the object, or of the body of a robot; copied for the same reason as those of the points.
+  std::string names[2];
   // Python handles for both objects are built once, in `touchesOf`. The `objects` property then
   // returns them without asking the world again.
   nb::object sides[2];
@@ -49,7 +59,8 @@
 template <auto member, typename Class>
 void field(Class& record, const char* name, const char* doc) {
   // `member` is a pointer to a data member, and `Class::Type` is the C++ type bound by the
-  // `nb::class_`. Every record below gets its read-only properties through this one template.
+  // `nb::class_`. The records below get the properties of their plain members through this
+  // template, and those of members with one value for each side through `pairField`.
   record.def_prop_ro(
       name,
       [](const typename Class::Type& self) {
@@ -60,6 +71,19 @@
           return toPython(self.*member);
         else
           return self.*member;
+      },
+      doc);
+}
+
+/// A member of a record with one value for each side as a read-only property; Python gets a tuple.
+template <auto member, typename Class>
+void pairField(Class& record, const char* name, const char* doc) {
+  // `member` is a pointer to an array of two, which a function cannot return. The pair holds
+  // copies of both values, and nanobind converts it to a tuple.
+  record.def_prop_ro(
+      name,
+      [](const typename Class::Type& self) {
+        return std::pair((self.*member)[0], (self.*member)[1]);
       },
       doc);
 }
@@ -220,22 +244,36 @@
           "What the watch has found; None while it has not.");
 }
 
-// Copies every touch of the current report together with its points. For example, a touch with
-// `first` 4 and `count` 2 gets points 4 and 5 of the report's point array.
+// Copies one point of a touch and looks up the names and materials of the shapes that meet there.
+// The lookup reads the objects of the touch, so `touch` has to come from the current report.
+PointCopy copyOf(const Touch& touch, const ContactPoint& point) {
+  PointCopy copy;
+  static_cast<ContactPoint&>(copy) = point;
+  for (size_t side = 0; side < 2; ++side) {
+    copy.shapeNames[side] = ContactReport::getShapeName(touch, point, side);
+    copy.materials[side] = ContactReport::getMaterial(touch, point, side);
+  }
+  return copy;
+}
+
+// Copies every touch of the current report together with its names and its points. For example, a
+// touch with `first` 4 and `count` 2 gets points 4 and 5 of the report's point array.
 std::vector<TouchCopy> touchesOf(const ReportHandle& self) {
   const ContactReport& report = self.get();
   std::vector<TouchCopy> touches;
   for (const Touch& touch : report.getTouches()) {
     TouchCopy& copy = touches.emplace_back();
     copy.touch = touch;
-    // The iterator offsets are cast to `ptrdiff_t` because `first` and `count` are unsigned.
-    const auto begin = report.getPoints().begin() + static_cast<std::ptrdiff_t>(touch.first);
-    copy.points.assign(begin, begin + static_cast<std::ptrdiff_t>(touch.count));
+    copy.points.reserve(touch.count);
+    for (size_t i = 0; i < touch.count; ++i)
+      copy.points.push_back(copyOf(touch, report.getPoints()[touch.first + i]));
     // The report holds `const Object*` pointers, and the `const_cast` only matches `handleOf`'s
     // parameter; nothing here changes the objects. The report's state and owner are handed on with
     // each object.
-    for (size_t side = 0; side < 2; ++side)
+    for (size_t side = 0; side < 2; ++side) {
+      copy.names[side] = ContactReport::getName(touch, side);
       copy.sides[side] = handleOf(self.state, self.owner, const_cast<Object*>(touch.objects[side]));
+    }
   }
   return touches;
 }
@@ -255,7 +293,7 @@
 }
 
 // Registers the plain records that reports and histories hand out: the motion enum, contact
-// points, touches, sums and body histories.
+// points, touches, touches that ended, sums and body histories.
 void bindContactRecords(nb::module_& m) {
   nb::enum_<ContactMotion>(m, "ContactMotion", "What a point of contact does in a step.")
       .value("OPEN", ContactMotion::OPEN, "No force.")
@@ -263,7 +301,9 @@
       .value("SLIP", ContactMotion::SLIP, "The force is on it.")
       .value("IMPACT", ContactMotion::IMPACT, "The surfaces came together faster than 0.05 m/s.");
 
-  nb::class_<ContactPoint> point(
+  // `PointCopy` is what Python sees as `ContactPoint`. The members of its base are bound as they
+  // are; the names and materials are its own.
+  nb::class_<PointCopy> point(
       m, "ContactPoint", nb::is_final(),
       "A point of a touch, of the step that was made (world axes), as side 0 sees it; a copy.");
   field<&ContactPoint::position>(point, "position", "(m), shape (3,).");
@@ -274,11 +314,21 @@
   field<&ContactPoint::approach>(point, "approach", "Speed before it (m/s).");
   field<&ContactPoint::depth>(point, "depth", "Of the overlap, before it (m).");
   field<&ContactPoint::motion>(point, "motion", "What it does.");
-
-  // `TouchCopy` is what Python sees as `Touch`. Its properties read the copied `touch` and
-  // `sides`, never the live report.
+  pairField<&PointCopy::shapeNames>(
+      point, "shape_names",
+      "Of sides 0 and 1: of a robot's collision shape, otherwise of the object.");
+  pairField<&PointCopy::materials>(point, "materials", "Of the shapes of sides 0 and 1.");
+  pairField<&ContactPoint::shapes>(
+      point, "shape_indices",
+      "Of sides 0 and 1: places in the collision shapes of a robot or the children of a\n"
+      "compound; 0 for other objects.");
+
+  // `TouchCopy` is what Python sees as `Touch`. Its properties read the copied `touch`, `points`,
+  // `names` and `sides`, never the live report.
   nb::class_<TouchCopy> touch(m, "Touch", nb::is_final(), "Two bodies that touch; a copy.");
   field<&TouchCopy::points>(touch, "points", "Its points.");
+  pairField<&TouchCopy::names>(touch, "names",
+                               "Of sides 0 and 1: of the object, or of the body of a robot.");
   touch
       .def_prop_ro(
           "objects", [](const TouchCopy& t) { return nb::make_tuple(t.sides[0], t.sides[1]); },
@@ -304,6 +354,14 @@
             return toPython(t.touch.getTorqueAbout(readVector<3>(point, "point")));
           },
           "point"_a, "Get the torque on side 0 about a point (N m, world axes), shape (3,).");
+
+  // An `EndedTouch` holds ids instead of objects, because one of the objects may be gone.
+  nb::class_<EndedTouch> ended(m, "EndedTouch", nb::is_final(),
+                               "Two bodies that do not touch any more; a copy.");
+  pairField<&EndedTouch::objectIds>(ended, "object_ids",
+                                    "`Object.id_in_world` of both, the smaller one first.");
+  pairField<&EndedTouch::bodies>(ended, "bodies",
+                                 "Indices inside of the objects, in the order of `object_ids`.");
 
   // A `ContactSum` is what `ContactReport.sum_up` returns.
   nb::class_<ContactSum> sum(m, "ContactSum", nb::is_final(), "Contacts taken together; a copy.");
@@ -348,33 +406,47 @@
           },
           "`Object.id_in_world` of pairs that touched in the report asked for before and do not "
           "any more.")
+      .def_prop_ro(
+          "ended_touches",
+          // Returned by value, so Python's list does not point into the report.
+          [](const ReportHandle& self) { return self.get().getEnded(); },
+          "The same pairs as `ended`, each with the bodies that touched.")
       .def(
           "get_force",
           [](const ReportHandle& self, const ObjectHandle& object,
-             const std::optional<std::string>& name) {
-            // The object is checked against the report's world first. With a name, the named
-            // overload of `getForce` is used; without one, the force over the whole object is
-            // returned.
+             const std::optional<std::string>& name, std::optional<size_t> body) {
+            // The object is checked against the report's world first. A name and a body index
+            // each have their overload of `getForce`; without both, the force over the whole
+            // object is returned. The two together could contradict each other and are refused.
             const Object& found = objectOf(self, object);
-            return toPython(name ? self.get().getForce(found, *name) : self.get().getForce(found));
-          },
-          "object"_a, "name"_a = nb::none(),
+            if (name && body)
+              throwValueError("get_force: both `name` and `body` are given for " + describe(found));
+            const ContactReport& report = self.get();
+            if (body) return toPython(report.getForce(found, *body));
+            return toPython(name ? report.getForce(found, *name) : report.getForce(found));
+          },
+          "object"_a, "name"_a = nb::none(), nb::kw_only(), "body"_a = nb::none(),
           "Get the force of all contacts on an object (N, world axes), shape (3,).\n\n"
-          "With `name`, on a collision shape, link or body of a robot; zero if nothing has it.")
+          "With `name`, on a collision shape, link or body of a robot; zero if nothing has it.\n"
+          "With `body`, on the body of this index inside of the object. Not both.")
       .def(
           "sum_up",
           [](const ReportHandle& self, const ObjectHandle* object, std::optional<size_t> body,
              const std::string& shape, const std::string& material, const ObjectHandle* by,
+             std::optional<size_t> byBody, const std::string& byShape,
              const std::string& byMaterial) {
-            // The first filter takes all four `object`/`body`/`shape`/`material` arguments. The
-            // second takes only `by` and `by_material`, with no body and no shape.
+            // Both sides are described alike: the first filter takes `object`, `body`, `shape` and
+            // `material`, the second `by`, `by_body`, `by_shape` and `by_material`.
             return self.get().sumUp(filterOf(self, object, body, shape, material),
-                                    filterOf(self, by, std::nullopt, "", byMaterial));
+                                    filterOf(self, by, byBody, byShape, byMaterial));
           },
           nb::kw_only(), "object"_a.none() = nb::none(), "body"_a = nb::none(), "shape"_a = "",
-          "material"_a = "", "by"_a.none() = nb::none(), "by_material"_a = "",
-          "Sum up the points whose one side fits the first four arguments, and the other `by`.\n\n"
-          "What is left out fits all.");
+          "material"_a = "", "by"_a.none() = nb::none(), "by_body"_a = nb::none(),
+          "by_shape"_a = "", "by_material"_a = "",
+          "Sum up the points whose one side fits the first four arguments, and the other the four\n"
+          "that begin with `by`.\n\n"
+          "Bodies are indices inside of the objects. A shape is the name of a collision shape, link\n"
+          "or body of a robot, or of an object. What is left out fits all.");
   world
       .def_prop_ro(
           "contact_report",
